The touch tests check a lone finger strictly in each frame: id, phase, position, movement and time step. With several fingers down they check far less. When one of three fingers lifts, only the lifted finger's phase is tested, so a wrong position or movement on its neighbours would pass. Please hold the tests with several fingers to the same standard, frame by frame, including list order and pinch spread. Cover a third finger during a pinch, a tap beside a resting finger, and a finger put down again while another stays. Keep the existing checks.

The one-finger test compares everything the input works out for a touch: `fingerId`, `phase`, `position`, `deltaPosition` and `deltaTime`. That comparison is written inline in the loop and tied to `GetTouch(0)` and finger 0. No other test can use it, so the tests with several fingers check a few fields by hand instead.

The gap is easy to see in the test where finger 1 of three lifts. In the frame that shows the lift, the present lines check that `touchCount()` is 3 and that the touch at index 1 is `Ended`. Suppose finger 0, which rests at (10, 10), wrongly read as `Moved` with a delta of (5, 0) in that frame. The present lines would pass. The new lines expect finger 0 to be `Stationary` at (10, 10) with a zero delta, so they would fail and name the finger.

The spreading test is similar. After the fingers move by (-20, 0) and (20, 0), it checks that both phases are `Moved` and that the distance is 240. A distance says nothing about where the pair stands: x = 390 and x = 630 would also give 240. The new lines expect (380, 300) and (620, 300), each with its own delta, and the distance and spread checks stay where they are.

The first step is therefore to move the one-finger comparison into a helper, `ExpectTouch`, which takes the touch, the expected finger id and a `Seen`. It makes the same five checks with the same macros. The one-finger loop calls it with id 0, so that test loses nothing. The helper also opens a trace with the finger's id, because a failure among three fingers is of little use without it.

I considered turning the `seen` member of the one-finger steps into a list and using one table for everything. That would mean rewriting the expectation in each existing step just to wrap it in another pair of braces, and the simple cases would become harder to read. A second table with its own step type leaves those cases alone, and both tables still share `Seen` and the helper.

The new step type holds the events to play, the expected `pinchSpread` and the list of fingers in index order. The position in the list is itself an expectation: the loop compares entry 0 with `GetTouch(0)`, entry 1 with `GetTouch(1)`, and so on. `Input` promises touches in the order in which their fingers came down, so the order deserves a check in each frame rather than in one test only. The spread is written out for each step, even where it is zero, so that no case leaves it unchecked by accident.

The first case concerns a third finger during a pinch. `pinchSpread` is documented as the growth of the distance between exactly two touches. With fingers at (400, 300), (600, 300) and (500, 500), moving finger 0 by (-20, 0) widens its gap to finger 1 from 200 to 220, but three touches are down and the spread has to be 0. Once finger 2 is gone, the same movement takes the gap from 220 to 240 and the spread has to be 20. It must not be 40, which would mean that the earlier movement had been saved up.

The second case is a tap beside a resting finger. A press and a release between two frames show as `Began` and then as `Ended` one frame later, and the end needs no further event. With another finger down, the resting one should stay `Stationary` through all of this, and afterwards it should be alone in the list. This is how a player taps a button with one thumb while the other rests on the screen.

The third case lifts finger 0 and presses it again elsewhere while finger 1 stays down. In the first frame the list still shows finger 0 as `Ended` at its old place, followed by finger 1. In the next frame finger 1 comes first and finger 0 is second, because it came down later. The gap between the two touches jumps from 300 to 500 pixels there, yet the spread is 0, since a touch has no movement in the frame in which it begins. A spread of 200 at that point would make the camera leap.

The same case then moves both fingers by (30, 10). Each reads `Moved` with that delta, and the spread stays 0 because the distance does not change. The case ends with both fingers canceled at once, which should show `Canceled` for each of them in one frame and an empty list in the next.

There is one situation I leave out on purpose. When two touches are listed, one of them `Ended`, and a finger moves in that same frame, the interface comments do not say clearly whether the pair still counts as a pinch. In the new cases the fingers rest in the frames that show an end, so the expected zero holds under either reading. I also avoid events for one finger that follow a held-back event of another, for the same reason.

Two smaller tests gain a check that only makes sense with a second finger. After the mark set by the UI has lapsed, moving finger 1 by 10 pixels has to give a spread of 10 again. So far only the flag is checked there, not that the pinch comes back. In the pointer test, moving finger 1 alone has to leave the pointer at (200, 150), because the pointer follows the first touch.

The new cases share one game, as the one-finger cases do, so each has to end with all fingers up and a frame without touches. The count is checked with an `ASSERT`, because the loop then reads as many touches as the step lists, and reading an index beyond the count would be a fault in the test itself. A wrong count therefore ends the whole test, just as it does for one finger.

All positions and movements are whole pixels, and the distances that feed the spread in the new cases lie along one axis. The lengths come out exact in float, so `EXPECT_EQ` on positions is safe, as it is in the existing cases. Nothing outside the tests is affected, and the comment on `Seen`, which speaks of the only touch on the screen, has to become more general because the struct now describes one touch among several too.

@@ -19,8 +19,8 @@
 
 using TouchTest = input_test::ScriptedFrames;
 
-// What the only touch on the screen should read in one frame; delta is its movement since the
-// frame before, not since the press.
+// What one touch should read in one frame; delta is its movement since the frame before, not since
+// the press.
 struct Seen {
     TouchPhase phase;
     Vec2 position;
@@ -42,6 +42,38 @@
     std::vector<FrameStep> frames;
 };
 
+// One touch among several: which finger it belongs to and what it should read.
+struct SeenFinger {
+    int fingerId;
+    Seen touch;
+};
+
+// One frame of a case with several fingers. `seen` lists the touches by index, so it states their
+// order as well; an empty list means no touch at all in that frame.
+struct FingersStep {
+    std::function<void(engine::ScriptedInput&)> play;
+    float pinchSpread;
+    std::vector<SeenFinger> seen;
+};
+
+// These cases share one game too, so each ends with all fingers up and a frame without a touch.
+struct SeveralFingersCase {
+    std::string name;
+    std::vector<FingersStep> frames;
+};
+
+// Compares all that the input works out for one touch, whether it is alone or one of several.
+void ExpectTouch(const engine::Touch& touch, int fingerId, const Seen& seen) {
+    SCOPED_TRACE("finger " + std::to_string(fingerId));
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, seen.phase);
+    EXPECT_EQ(touch.position, seen.position);
+    EXPECT_EQ(touch.deltaPosition, seen.delta);
+    // Holds in each phase, Began included, so dividing by deltaTime to get a speed never meets a
+    // zero on the first frame of a touch.
+    EXPECT_FLOAT_EQ(touch.deltaTime, kFrame);
+}
+
 // Plays no event, for frames that show what the input does by itself: a resting finger turns
 // Stationary, an ended touch disappears.
 const auto kNothing = [](engine::ScriptedInput&) {};
@@ -141,6 +173,107 @@
           {kNothing, Seen{TouchPhase::Began, {400, 10}, {0, 0}}},
           {[](auto& s) { s.Release(0); }, Seen{TouchPhase::Ended, {400, 10}, {0, 0}}},
           {kNothing, std::nullopt}}},
+    };
+}
+
+std::vector<SeveralFingersCase> SeveralFingersCases() {
+    return {
+        {"AThirdFingerStopsThePinch",
+         {{[](auto& s) {
+               s.Press(0, {400, 300});
+               s.Press(1, {600, 300});
+               s.Press(2, {500, 500});
+           },
+           0.0f,
+           {{0, {TouchPhase::Began, {400, 300}, {0, 0}}},
+            {1, {TouchPhase::Began, {600, 300}, {0, 0}}},
+            {2, {TouchPhase::Began, {500, 500}, {0, 0}}}}},
+          {[](auto& s) {
+               // The gap between fingers 0 and 1 grows, but a pinch is made by exactly two.
+               s.MoveBy(0, {-20, 0});
+           },
+           0.0f,
+           {{0, {TouchPhase::Moved, {380, 300}, {-20, 0}}},
+            {1, {TouchPhase::Stationary, {600, 300}, {0, 0}}},
+            {2, {TouchPhase::Stationary, {500, 500}, {0, 0}}}}},
+          {[](auto& s) { s.Release(2); },
+           0.0f,
+           {{0, {TouchPhase::Stationary, {380, 300}, {0, 0}}},
+            {1, {TouchPhase::Stationary, {600, 300}, {0, 0}}},
+            {2, {TouchPhase::Ended, {500, 500}, {0, 0}}}}},
+          {[](auto& s) {
+               // From 220 to 240 px: the 20 px moved under three fingers are not made up for.
+               s.MoveBy(0, {-20, 0});
+           },
+           20.0f,
+           {{0, {TouchPhase::Moved, {360, 300}, {-20, 0}}},
+            {1, {TouchPhase::Stationary, {600, 300}, {0, 0}}}}},
+          {[](auto& s) {
+               s.Release(0);
+               s.Release(1);
+           },
+           0.0f,
+           {{0, {TouchPhase::Ended, {360, 300}, {0, 0}}},
+            {1, {TouchPhase::Ended, {600, 300}, {0, 0}}}}},
+          {kNothing, 0.0f, {}}}},
+        // The tap shows its begin and its end while the other finger just rests.
+        {"TapBesideARestingFinger",
+         {{[](auto& s) {
+               s.Press(0, {100, 100});
+           },
+           0.0f,
+           {{0, {TouchPhase::Began, {100, 100}, {0, 0}}}}},
+          {[](auto& s) {
+               s.Press(1, {400, 100});
+               s.Release(1);
+           },
+           0.0f,
+           {{0, {TouchPhase::Stationary, {100, 100}, {0, 0}}},
+            {1, {TouchPhase::Began, {400, 100}, {0, 0}}}}},
+          {kNothing,
+           0.0f,
+           {{0, {TouchPhase::Stationary, {100, 100}, {0, 0}}},
+            {1, {TouchPhase::Ended, {400, 100}, {0, 0}}}}},
+          {kNothing, 0.0f, {{0, {TouchPhase::Stationary, {100, 100}, {0, 0}}}}},
+          {[](auto& s) { s.Release(0); }, 0.0f, {{0, {TouchPhase::Ended, {100, 100}, {0, 0}}}}},
+          {kNothing, 0.0f, {}}}},
+        // Touches are listed in the order their fingers came down, whatever their ids.
+        {"AFingerPutDownAgainComesLast",
+         {{[](auto& s) {
+               s.Press(0, {100, 100});
+               s.Press(1, {400, 100});
+           },
+           0.0f,
+           {{0, {TouchPhase::Began, {100, 100}, {0, 0}}},
+            {1, {TouchPhase::Began, {400, 100}, {0, 0}}}}},
+          {[](auto& s) {
+               s.Release(0);
+               s.Press(0, {900, 100});
+           },
+           0.0f,
+           {{0, {TouchPhase::Ended, {100, 100}, {0, 0}}},
+            {1, {TouchPhase::Stationary, {400, 100}, {0, 0}}}}},
+          // The gap jumps from 300 to 500 px, but no finger moved, so nothing zooms.
+          {kNothing,
+           0.0f,
+           {{1, {TouchPhase::Stationary, {400, 100}, {0, 0}}},
+            {0, {TouchPhase::Began, {900, 100}, {0, 0}}}}},
+          {[](auto& s) {
+               // Both the same way: the distance stays, so this is no pinch.
+               s.MoveBy(0, {30, 10});
+               s.MoveBy(1, {30, 10});
+           },
+           0.0f,
+           {{1, {TouchPhase::Moved, {430, 110}, {30, 10}}},
+            {0, {TouchPhase::Moved, {930, 110}, {30, 10}}}}},
+          {[](auto& s) {
+               s.Cancel(0);
+               s.Cancel(1);
+           },
+           0.0f,
+           {{1, {TouchPhase::Canceled, {430, 110}, {0, 0}}},
+            {0, {TouchPhase::Canceled, {930, 110}, {0, 0}}}}},
+          {kNothing, 0.0f, {}}}},
     };
 }
 
@@ -158,14 +291,26 @@
             // the whole test, including the cases not yet run.
             ASSERT_EQ(input.touchCount(), seen ? 1 : 0);
             if (!seen) continue;
-            const engine::Touch& touch = input.GetTouch(0);
-            EXPECT_EQ(touch.fingerId, 0);
-            EXPECT_EQ(touch.phase, seen->phase);
-            EXPECT_EQ(touch.position, seen->position);
-            EXPECT_EQ(touch.deltaPosition, seen->delta);
-            // Holds in each phase, Began included, so dividing by deltaTime to get a speed never
-            // meets a zero on the first frame of a touch.
-            EXPECT_FLOAT_EQ(touch.deltaTime, kFrame);
+            ExpectTouch(input.GetTouch(0), 0, *seen);
+        }
+    }
+}
+
+TEST_F(TouchTest, SeveralFingersPhasesOrderAndPinchFrameByFrame) {
+    for (const SeveralFingersCase& test : SeveralFingersCases()) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t frame = 0; frame < test.frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const FingersStep& step = test.frames[frame];
+            step.play(script);
+            const engine::Input& input = Frame();
+            // An ASSERT, because the loop below reads as many touches as the step lists.
+            ASSERT_EQ(input.touchCount(), static_cast<int>(step.seen.size()));
+            for (std::size_t index = 0; index < step.seen.size(); ++index) {
+                const SeenFinger& finger = step.seen[index];
+                ExpectTouch(input.GetTouch(static_cast<int>(index)), finger.fingerId, finger.touch);
+            }
+            EXPECT_FLOAT_EQ(input.pinchSpread(), step.pinchSpread);
         }
     }
 }
@@ -192,8 +337,8 @@
     script.MoveBy(1, {20, 0});
     Frame();
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    ExpectTouch(input.GetTouch(0), 0, {TouchPhase::Moved, {380, 300}, {-20, 0}});
+    ExpectTouch(input.GetTouch(1), 1, {TouchPhase::Moved, {620, 300}, {20, 0}});
     // The fingers now stand at x = 380 and x = 620, so the gap went from 200 to 240 and the spread
     // is the difference, 40.
     const float distance = glm::length(input.GetTouch(0).position - input.GetTouch(1).position);
@@ -206,6 +351,8 @@
     // Finger 1 went from (620, 300) to (500, 460) while finger 0 stayed at (380, 300). The offset
     // (120, 160) is 200 long, so the spread is 200 - 240 = -40: the fingers closed.
     EXPECT_FLOAT_EQ(input.pinchSpread(), glm::length(Vec2{120, 160}) - 240.0f);
+    ExpectTouch(input.GetTouch(0), 0, {TouchPhase::Stationary, {380, 300}, {0, 0}});
+    ExpectTouch(input.GetTouch(1), 1, {TouchPhase::Moved, {500, 460}, {-120, 160}});
 
     Frame();
     EXPECT_FLOAT_EQ(input.pinchSpread(), 0.0f) << "fingers at rest do not zoom";
@@ -220,17 +367,17 @@
     const engine::Input& input = Frame();
     // The lifted finger still counts in the frame that shows its Ended phase, hence 3 and not 2.
     ASSERT_EQ(input.touchCount(), 3);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    ExpectTouch(input.GetTouch(0), 0, {TouchPhase::Stationary, {10, 10}, {0, 0}});
+    ExpectTouch(input.GetTouch(1), 1, {TouchPhase::Ended, {20, 20}, {0, 0}});
+    ExpectTouch(input.GetTouch(2), 2, {TouchPhase::Stationary, {30, 30}, {0, 0}});
 
     Frame();
     // The list closes up once the ended touch is gone: finger 2 moves to index 1. An index is
     // therefore good for one frame only, and fingerId is what follows a finger from frame to
     // frame.
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
-    EXPECT_EQ(input.GetTouch(1).position, (Vec2{30, 30}));
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    ExpectTouch(input.GetTouch(0), 0, {TouchPhase::Stationary, {10, 10}, {0, 0}});
+    ExpectTouch(input.GetTouch(1), 2, {TouchPhase::Stationary, {30, 30}, {0, 0}});
 }
 
 TEST_F(TouchTest, ATouchTakenByTheUiIsMarkedForThatFrameOnly) {
@@ -252,6 +399,11 @@
     // frame it wants it.
     Frame();
     EXPECT_FALSE(input.GetTouch(0).takenByUI);
+
+    // With the mark gone the two fingers pinch again: the gap goes from 210 to 220 px.
+    script.MoveBy(1, {10, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(input.pinchSpread(), 10.0f);
 }
 
 TEST_F(TouchTest, ThePointerFollowsTheFirstTouchAndStaysWhereItLifted) {
@@ -261,6 +413,10 @@
 
     script.Press(0, {200, 150});
     script.Press(1, {900, 150});
+    Frame();
+    EXPECT_EQ(input.mousePosition(), (Vec2{200, 150}));
+    // The second finger moving alone does not pull the pointer along.
+    script.MoveBy(1, {-50, 20});
     Frame();
     EXPECT_EQ(input.mousePosition(), (Vec2{200, 150}));
     // The move and the release fall into one frame, and the pointer must still pick up the move:
